The web window tests never show that two of the group's settings take effect while it serves: the limit on simultaneous viewers, and a readable certificate with its key. A regression in either could pass unnoticed. Please add tests showing that a stream viewer beyond the limit is turned away and let in once the first has left, and that the chosen certificate gives HTTPS which asks for the login and accepts it. The existing stream tests also share a plain flag and a string with a raw viewer thread; make that safe, including when a test stops early.

The two stream tests each start a viewer by hand. A local string and a plain `bool done` are captured by reference, a `std::thread` runs curl through `RunTool`, and the test thread runs `ProcessUntil` on `done` before it calls `viewer.join()`. I want to add a test that needs the same thing, so I look at this pattern before I copy it a third time.

The pattern has a real defect. `done` is written on the viewer's thread and read on the test's thread with no synchronisation, which is a data race in C++. In practice the loop calls `processEvents` between reads, so the compiler has little chance to keep the value in a register, but a thread sanitizer would be right to complain. The string itself is only read after the join, so the flag is the faulty part.

The second weakness is lifetime. If a function returns while a `std::thread` is still joinable, its destructor calls `std::terminate` and the whole test binary dies. The present lines avoid this because only `EXPECT_TRUE` stands between the start and the join, and that does not return. My new viewer-limit test wants an `ASSERT_TRUE` at exactly that point: if the first viewer is never counted, checking the refusal of a second one means nothing. With a raw thread, that assertion would turn an ordinary failure into an abort.

So I put the viewer into a small class, `TStreamViewer`. Its constructor starts curl with the given arguments, `Output` processes the window's events until curl is done and then joins and returns the text, and the destructor joins if nobody has done so. The flag becomes a `std::atomic<bool>`. The thread is the last member, because members are initialised in declaration order and the thread must not touch the string or the flag before they exist.

`Fetch` is the obvious alternative, since it already runs curl beside the event loop through `FetchWhileRunning`. It returns only when curl has ended, however, so the test cannot look at the status line or send a second request while the viewer is watching. It remains the right tool for the short requests, and I use it for the second viewer, whose answer is all I need.

The destructor joins without processing events. That is acceptable because curl ends by its own `--max-time`, whatever the window does, so a test that stops early waits a few seconds at most in the new case. Killing curl from the destructor would need a process id that `popen` does not give, and I see no reason to build that for a failure path.

Both existing tests keep their checks. The first still asks for `--max-time 4` and still looks for the frame boundary followed by the JPEG content type in `stream`. The second still passes `-N --max-time 60`, pipes into the same grep and waits up to 70000 milliseconds. For ten frames, grep prints `10` and a newline under the present lines, and `viewer.Output(70000)` returns the same text under the new ones.

The first new case is the viewer limit. `TWebServerConfig` describes `MaxClients` as the live streams at once, and the group has a box for it, so a value set there should decide who gets a stream. I set the box to 1, wait for a status that ends in 0 viewers, start one viewer for up to 8 seconds and wait until the status ends in 1 viewer. A second request for the same stream must then not get code 200.

I check for anything but 200 rather than for one particular refusal code, because the code is the server's choice and this test is about the setting. On its own that check would also pass if the server had died. Therefore the identical request is repeated after the first viewer has left and the status says 0 viewers again, and this time it must get 200. Together the two answers show that the limit caused the refusal and that the slot is freed. If the box were ignored, the second request would be admitted, curl would print 200 at its time limit, and the test would fail.

Between those two requests I also read the first viewer's output and look for a JPEG part, so that turning somebody away cannot silently cost the one who was already watching. The set-up follows the test above it: an interval of 3600 seconds and no fast update, so the frames come from the stream's own feed and not from snapshots.

The second new case is the certificate. `testservers::MakeCertificate` already produces a self-signed certificate for 127.0.0.1 together with its key, and it is what the FTPS test server uses. I fill in both boxes, a user and a password, and only then switch the server on, so there is a single start with the final settings to wait for.

The configuration's own comment says that a certificate with a key means HTTPS and Basic logins. The test therefore asks for the status page over https with only this certificate trusted through `--cacert`. Without a login it expects 401, and with `-u 'viewer:pass word'`, which curl sends as Basic, it expects 200. A server that ignored the certificate boxes would fail the TLS handshake, and curl would report no HTTP code at all, so both checks would fail.

For the status line in that test I wait only for the text to begin with "Serving on ". The address it shows probably begins with https, but I have not confirmed that, and the two requests prove the protocol better than the text does. I also check that the line is not red.

The certificate is made by the openssl program, so the test begins with `REQUIRE_TOOL("openssl")`, which skips it on a machine without the tool and fails it in CI. The file also gains includes for `<atomic>`, `<string>` and `<thread>`, since it now uses all three directly. The cost is roughly twelve seconds of streaming in the limit test, which is mostly curl running to its time limits. I accept that, because a shorter first viewer might leave before a loaded machine gets round to sending the second request.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "FetchWhileRunning.h"
 #include "ProcessUntil.h"
@@ -28,6 +31,35 @@
 std::string Fetch(const std::string& arguments) {
     return FetchWhileRunning(arguments);
 }
+
+// A viewer of a stream: curl with `arguments` on a thread of its own, so the
+// test can look at the window meanwhile. A test that ends early waits until
+// curl's --max-time is over.
+class TStreamViewer {
+  public:
+    explicit TStreamViewer(const std::string& arguments)
+        : Curl_([this, arguments] {
+              Output_ = RunTool("curl -s " + arguments).Output;
+              Done_ = true;
+          }) {}
+    ~TStreamViewer() {
+        if (Curl_.joinable()) Curl_.join();
+    }
+    TStreamViewer(const TStreamViewer&) = delete;
+    TStreamViewer& operator=(const TStreamViewer&) = delete;
+
+    // What the viewer got, once it has ended; the window's events go on.
+    std::string Output(int patience) {
+        ProcessUntil([&] { return Done_.load(); }, patience);
+        if (Curl_.joinable()) Curl_.join();
+        return Output_;
+    }
+
+  private:
+    std::string Output_;
+    std::atomic<bool> Done_{false};
+    std::thread Curl_;  // last: it uses the others from its start
+};
 
 class WebWindowTest : public VideoFormTest {
   protected:
@@ -72,16 +104,10 @@
               "200");  // one camera in the view
 
     // A viewer of the stream is counted while it watches and gets frames.
-    std::string stream;
-    bool done = false;
-    std::thread viewer([&] {
-        stream = RunTool("curl -s --max-time 4 " + base + "cam1.mjpg").Output;
-        done = true;
-    });
+    TStreamViewer viewer("--max-time 4 " + base + "cam1.mjpg");
     EXPECT_TRUE(ProcessUntil([&] { return Status().endsWith("— 1 viewer"); }, kPatience))
         << Status().toStdString();
-    ProcessUntil([&] { return done; }, kPatience);
-    viewer.join();
+    const std::string stream = viewer.Output(kPatience);
     EXPECT_NE(stream.find("--fotelloframe\r\nContent-Type: image/jpeg"), std::string::npos);
     EXPECT_TRUE(ProcessUntil([&] { return Status().endsWith("— 0 viewers"); }, kPatience))
         << Status().toStdString();
@@ -117,18 +143,66 @@
     Form->Panel(0).Snapshot->btnCapture->click();
 
     // Ten frames, each a part of its own; curl ends once it has them.
-    std::string counted;
-    bool done = false;
-    std::thread viewer([&] {
-        counted = RunTool("curl -s -N --max-time 60 " + url.toStdString() +
-                          "cam1.mjpg | grep -a -m 10 -c 'Content-Type: image/jpeg'")
-                      .Output;
-        done = true;
-    });
-    ProcessUntil([&] { return done; }, 70000);
-    viewer.join();
-    EXPECT_EQ(counted, "10\n");
+    TStreamViewer viewer("-N --max-time 60 " + url.toStdString() +
+                         "cam1.mjpg | grep -a -m 10 -c 'Content-Type: image/jpeg'");
+    EXPECT_EQ(viewer.Output(70000), "10\n");
     EXPECT_FALSE(Written(0));  // no snapshot was taken meanwhile
+}
+
+// The viewer limit set in the group holds: with one allowed, a second is
+// turned away while the first watches, and let in once it has left.
+TEST_F(WebWindowTest, TurnsAwayAViewerBeyondTheLimitUntilTheFirstLeaves) {
+    std::ofstream(Folder.Path("fotello.ini"))
+        << "[Camera1]\nFile=" << Folder.Path("out.jpg")
+        << "\nInterval=3600\n[Fotello]\nCameras=1\nFastUpdate=0\n";
+    Start(1);
+    Form->show();
+    const int port = testservers::FreePort();
+    Group().spinWebPort->setValue(port);
+    Group().spinWebFps->setValue(10);
+    Group().spinWebMaxClients->setValue(1);
+    Group().cbWebOn->click();
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    ASSERT_TRUE(WaitForStatus("Serving on " + url + " — 0 viewers")) << Status().toStdString();
+    ChooseDevice(0, 0);
+    Form->Panel(0).Snapshot->btnCapture->click();
+
+    const std::string stream = url.toStdString() + "cam1.mjpg";
+    const std::string another = "--max-time 4 -o /dev/null -w '%{http_code}' " + stream;
+    TStreamViewer first("--max-time 8 " + stream);
+    ASSERT_TRUE(ProcessUntil([&] { return Status().endsWith("— 1 viewer"); }, kPatience))
+        << Status().toStdString();
+    EXPECT_NE(Fetch(another), "200");
+    EXPECT_NE(first.Output(kPatience).find("Content-Type: image/jpeg"), std::string::npos);
+
+    ASSERT_TRUE(ProcessUntil([&] { return Status().endsWith("— 0 viewers"); }, kPatience))
+        << Status().toStdString();
+    EXPECT_EQ(Fetch(another), "200");
+}
+
+// With a certificate and its key the server speaks HTTPS, shows that
+// certificate and takes the login set in the group.
+TEST_F(WebWindowTest, ServesOverHttpsWithTheChosenCertificate) {
+    REQUIRE_TOOL("openssl");
+    testservers::MakeCertificate(Folder);
+    const std::string cert = Folder.Path("server.crt");
+    Start(1);
+    const int port = testservers::FreePort();
+    Group().spinWebPort->setValue(port);
+    Group().edWebCert->setText(QString::fromStdString(cert));
+    Group().edWebKey->setText(QString::fromStdString(Folder.Path("server.key")));
+    Group().edWebUser->setText("viewer");
+    Group().edWebPassword->setText("pass word");
+    emit Group().edWebPassword->editingFinished();
+    Group().cbWebOn->click();
+    ASSERT_TRUE(WaitForStatus("Serving on ")) << Status().toStdString();
+    EXPECT_FALSE(Red());
+
+    // curl trusts this one certificate only.
+    const std::string code = "-o /dev/null -w '%{http_code}' --cacert " + cert + " ";
+    const std::string page = "https://127.0.0.1:" + std::to_string(port) + "/status.json";
+    EXPECT_EQ(Fetch(code + page), "401");
+    EXPECT_EQ(Fetch(code + "-u 'viewer:pass word' " + page), "200");
 }
 
 TEST_F(WebWindowTest, SaysInRedWhyItCannotServe) {
